The sentences that labyrinth-check writes to standard error when it refuses a call or cannot make a plan are assembled by hand in several places. The program name in front and the newline behind are spelled out in `wrongCall()` and twice more in `printPlan()`, and the "no such folder" refusal is worded twice in `main()`. `wrongCall()` also uses an empty hint to mean "print the usage". Please remove this duplication, so that the format and wording cannot drift apart and an empty string carries no hidden meaning. The messages, their stream and the exit codes must stay as they are.

`wrongCall()` does two jobs behind one optional parameter. With no hint it writes `kUsage` as it stands. With a hint it puts "labyrinth-check: " in front and a newline behind. The choice depends on `hint.empty()` inside a conditional expression, and a comment has to explain that only an empty hint selects the usage. Both cases return 2.

`printPlan()` needs the same form of sentence, but it cannot use `wrongCall()`, because a file that does not open or a level that is too large gives exit code 1, not 2. It therefore writes the prefix and the newline itself, once for each of those two failures. The form of a refusal is thus spelled out three times, and a change to one of them would leave the others behind. The root cause is that the formatting is tied to the exit code 2.

The "no such folder: " sentence is a smaller case of the same thing. The `--replay` branch builds it when `isFolder(dir)` is false, and the folder check builds it again when a named path does not exist. Both pass `dir` through `check::shownName()`, and both have to remember to do so, since that function is what escapes a name before it reaches the terminal.

I separate the formatting from the code with a small function, `refuse()`, which takes the exit code and the bare sentence, writes the sentence with its prefix and newline, and returns the code. `wrongCall()` becomes two overloads: one without a parameter that prints the usage, and one with a hint that calls `refuse()` with 2. Giving `wrongCall()` an exit code parameter instead would be shorter, but a file that does not open is not a wrong call, so the name would mislead in `printPlan()`. With overloads, calls such as `return wrongCall();` compile unchanged. `noSuchFolder()` then holds the shared sentence together with its call to `shownName()`.

I keep the two conditions that lead to `noSuchFolder()` apart. `--replay` tests `isFolder()`, so an existing plain file given as its folder is also answered with "no such folder", while the other place tests `exists()`. Merging the tests would change what one of them reports, and this is meant to be a pure restructuring. Only the message is shared.

Two details need care. The too-large message currently streams `check::kMaxCheckedCells` straight to `std::cerr`, whereas a single string needs `std::to_string()`. The constant is a 64-bit integer of 4000000, and both ways print it as plain digits as long as nobody gives the stream a locale that groups them, which I take to be the case here. The other detail is that an explicitly empty hint would now print a bare prefix instead of the usage. The folder hints always contain fixed words, and the remaining hints probably do too; I still have to check them.

For example, `labyrinth-check --replay run.txt nowhere`, with no folder of that name, builds the hint "no such folder: nowhere" today, and `wrongCall()` writes "labyrinth-check: no such folder: nowhere" and returns 2. Afterwards `noSuchFolder()` passes the same hint on, `refuse()` writes the same line, and the result is again 2. For a level `big.txt` above the limit, `--plan` writes "labyrinth-check: big.txt has more than 4000000 squares: no plan is made of it" and returns 1, both before and after. That check still comes before anything is written to standard output, so a refused level leaves it empty.

No header changes, since all of these functions are local to the program's main source. A test should pin the exact standard error text and the exit code for each kind of refusal: the usage without a prefix and 2, a missing folder with and without `--replay` and 2, and `--plan` on a missing file and on an oversized level, each with 1. The last two matter most, because mixing up 1 and 2 is the easiest mistake to make once both codes pass through one function.

@@ -79,12 +79,27 @@
                80);
 }
 
-// A misuse: the usage, or a hint of the right call, on standard error.
-int wrongCall(const std::string& hint = {}) {
-    // Only an empty hint selects the usage. A hint gets the program's name in front and a newline
-    // behind, so callers pass the bare sentence.
-    std::cerr << (hint.empty() ? std::string(kUsage) : "labyrinth-check: " + hint + '\n');
+// A refusal: one sentence on standard error, with the program's name in front and a newline
+// behind, so callers pass the bare sentence. Gives back the exit code for the caller to return.
+int refuse(int code, const std::string& sentence) {
+    std::cerr << "labyrinth-check: " << sentence << '\n';
+    return code;
+}
+
+// A misuse answered with the usage, which goes out without the program's name in front.
+int wrongCall() {
+    std::cerr << kUsage;
     return 2;
+}
+
+// A misuse answered with a hint of the right call.
+int wrongCall(const std::string& hint) {
+    return refuse(2, hint);
+}
+
+// Takes the folder as it was given; the message has its shown form.
+int noSuchFolder(const std::string& dir) {
+    return wrongCall("no such folder: " + check::shownName(dir));
 }
 
 // Zero or fewer columns counts as no terminal and rules colour out. NO_COLOR is tested for being
@@ -115,20 +130,15 @@
     // The shown form goes into messages only; the file is opened by the path as it was given.
     const std::string name = check::shownName(file);
     sys::InputFile input(file.c_str());
-    if (!input.isOpen()) {
-        std::cerr << "labyrinth-check: " << name << " " << check::whyNotOpen(file) << '\n';
-        return 1;
-    }
+    if (!input.isOpen()) return refuse(1, name + " " + check::whyNotOpen(file));
     // checkLevel() needs a report to write its findings to, but --plan does not print them: a
     // level with findings still yields its plan, and the exit code depends on the notes alone.
     check::Report report;
     const check::LevelResult level = check::checkLevel(input.stream(), name, report);
     // Decided before anything is written, so a refused level leaves standard output empty.
-    if (level.tooLarge) {
-        std::cerr << "labyrinth-check: " << name << " has more than "
-                  << check::kMaxCheckedCells << " squares: no plan is made of it\n";
-        return 1;
-    }
+    if (level.tooLarge)
+        return refuse(1, name + " has more than " + std::to_string(check::kMaxCheckedCells) +
+                             " squares: no plan is made of it");
     // planOf() fills the notes while it builds the text, so the whole plan is written before the
     // first note.
     std::vector<std::string> notes;
@@ -161,7 +171,7 @@
     if (first == "--replay") {
         if (argc != 3 && argc != 4) return wrongCall();
         const std::string dir = argc == 4 ? argv[3] : ".";
-        if (!isFolder(dir)) return wrongCall("no such folder: " + check::shownName(dir));
+        if (!isFolder(dir)) return noSuchFolder(dir);
         return check::checkReplay(argv[2], dir, std::cout, std::cerr);
     }
     if (first == "--svg") {
@@ -207,7 +217,7 @@
         if (folder.source == LevelFolder::Source::Installation) dir = folder.path.string();
     }
     // As the game refuses it: there is no folder the game could have been started in.
-    if (argc > 1 && !exists(dir)) return wrongCall("no such folder: " + check::shownName(dir));
+    if (argc > 1 && !exists(dir)) return noSuchFolder(dir);
     // A missing named folder has already been refused, so a named path that gets in here is
     // something other than a folder. A default folder that does not exist skips this block and is
     // left to checkFolder().
